A number whose minus is the typographic minus sign U+2212, as often pasted from a web page or a typeset document, is rejected as not a number. TextToReal should read that sign as it reads "-", both before the number and in its exponent.

TextToReal recognises a sign in two places, before the first digit and after the exponent letter, and both places compare a single char with '+' and '-'. The character U+2212 looks like a minus to the user but is the three UTF-8 bytes E2 88 92, so neither place matches it. The reader then expects a digit, meets the byte E2, and the text ends in EConvertError. The power field of the field strength calculation goes through this function, so a pasted value can fail although it looks correct on screen.

I put the sign reading into one helper, ReadSign, which steps over an optional sign and returns whether it is a minus. Extending the two conditions in place would repeat a three-byte comparison and a different step width in both. Replacing U+2212 by "-" in a copy of the text beforehand would also work, but it allocates a string for every number read, and the exception might then carry the altered text instead of what the user typed.

Take "−5" with U+2212. Today negative stays false, no digit is found at the first byte, and the text is rejected. With the helper, the index moves on by three, negative is true and the result is -5. In "1E−5" the exponent sign is missed today and the remaining bytes make the text invalid. Afterwards expNegative is true and the digit 5 is read as the exponent, which gives 0.00001. For '+' and '-' the helper does what the two conditions do now: it moves on by one char and reports a minus for '-' alone.

A truncated sequence such as E2 88 does not match, because the substring comparison needs all three bytes, and it is safe at the end of the text. Still only one sign is taken, so "−-5" remains invalid. If someone set U+2212 as the decimal separator, a leading one would now count as the sign, just as a leading "-" already does. Tests should pin both positions, the truncated sequence and the double sign. If the fuzz target for TextToReal compares against its own grammar, that grammar still has to be checked for the new sign.

@@ -69,6 +69,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign at text[i]; true when it is a minus. The minus
+// sign U+2212, which typeset texts use, counts as "-".
+bool ReadSign(std::string_view text, size_t& i) {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Beyond these decimal magnitudes the double result is decided without reading
 // the digits: zero below, overflow above.
 constexpr int64_t kSmallestMagnitude = -400;
@@ -183,11 +195,7 @@
     size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
 
     const size_t intBegin = i;
     while (i < n && IsDigit(text[i])) ++i;
@@ -207,11 +215,7 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(text, i);
         // Digits are read only while the exponent is below 500; any that
         // remain make the text invalid below.
         while (i < n && IsDigit(text[i]) && exponent < 500)
